A battle zone hides its setup faults. List entries without a live step are dropped, a step destroyed before its turn is passed over, and a second finish report from a step is ignored, all without a word. When the rail event finds a controller missing that it needs, it carries on just as quietly. A designer then sees a short battle, a lost checkpoint or a rail that does not halt, and has no clue why. Report these cases in the error log, naming the zone and, for steps, which one is concerned. How the battle plays must stay the same.

The zone is tolerant by design, and that is right for a scripted encounter: one bad entry should not freeze a level. The trouble is that it tolerates faults silently. `FilterActions` copies the live references and forgets the rest, `StartNextActionZone` moves past a destroyed step, and the finish callback returns early on a repeated report. In each case the battle simply looks different from what was authored, and nothing connects the symptom with its cause.

Take a `_battleActions` list of three entries whose middle one was never assigned, in a zone named Ambush. Today `_filteredBattleActions` ends up with two steps and the log stays empty. With the new lines the same two steps remain, in the same order, and the log gets "BattleZone 'Ambush': _battleActions has no live step at 1 (empty); 2 of 3 entries remain". The count at the end also covers the worst case, because a list of nothing but dead entries reads "0 of" its size. A list that is empty from the start produces no message, since nothing was dropped and a zone may be meant only as a checkpoint.

`Ref` reads as empty both when it was never assigned and when its object has been destroyed, but `IsSet` tells the two apart. I use it because the remedies differ: an empty slot is a mistake in the content, while a destroyed one points at whatever removed the object early. Collecting all dropped places into one message keeps a badly filled list from producing a row of separate lines.

The later messages need a different number. `CurrentActionZoneIndex` counts among the non-empty steps, so in the Ambush example the third entry has index 1 there, not 2. I keep that numbering, because it is what the zone exposes to the rest of the program, and say in the text that it counts the filled entries. Since the index moves on before the step starts, I read it right after that and store it in `step`. The callback cannot read it later, because by then another step may be running.

In `OnEvent` the three controllers fail in different ways, so each gets its own message that states the consequence. Without a difficulty controller the run counts as not ultra hard, and the checkpoint is still reported if the logic controller is there. Without the logic controller the checkpoint is lost, but that only matters when the run is not ultra hard, so the message sits inside that condition. The rail controller is only mentioned when `_stopRail` asks for a halt. The order of `CheckpointPassed` and `StopImmediatly` and the conditions for calling them do not change.

For a repeated report, suppose the step at index 0 calls its finish callback twice. The first call starts the next step, and the second returns at once because `reported` is already true. The new lines keep that return and log the repeat first. `AbstractBattleAction` asks for exactly one call, so a repeat is a defect in the step and deserves an error. The zone may be gone by then, so the message is only written while `self` is still alive; its name is needed for the text anyway.

I considered throwing or asserting instead, but either would turn a battle that still plays into one that stops. I also considered logging in `Load`, but controllers can be handed over again after every reload, and a missing one only has an effect when the event needs it. `LogError` is the call the platform already uses for a missing asset, so these messages fit in with it. A small file-local helper puts the zone's name in front, because a level probably holds several zones.

A test should pin down the mixed list, with one unassigned and one destroyed entry told apart, and the same steps started as before. It should also check that a second report logs once and does not skip a step, that an ultra hard run without a logic controller logs nothing about the checkpoint, and that a fully wired zone logs nothing from these places.

@@ -9,10 +9,12 @@
 #include "encounters/zones/battle/BattleZone.h"
 
 #include <memory>
+#include <string>
 
 #include "level/controllers/LogicController.h"
 #include "level/controllers/ZephonScriptContainer.h"
 #include "level/events/RailFollowers.h"
+#include "platform/core/Debug.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldVisitor.h"
 #include "presentation/controllers/DifficultyController.h"
@@ -24,6 +26,15 @@
 
 namespace Zephon::Logic::Behaviours::Followers {
 
+
+namespace {
+
+// Puts the zone's name in front, so that the message leads to the right one in the level.
+void LogZoneError(const BattleZone& zone, const std::string& message) {
+    Platform::Debug::LogError("BattleZone '" + zone.Name() + "': " + message);
+}
+
+}  // namespace
 
 void BattleZone::Fields(Platform::FieldVisitor& v) {
     v("_battleActions", _battleActions);
@@ -41,8 +52,20 @@
 
 void BattleZone::FilterActions() {
     _filteredBattleActions.clear();
-    for (const auto& action : _battleActions)
-        if (action) _filteredBattleActions.push_back(action);
+    std::string dropped;
+    for (size_t i = 0; i < _battleActions.size(); ++i) {
+        const auto& action = _battleActions[i];
+        if (action) {
+            _filteredBattleActions.push_back(action);
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(i) + (action.IsSet() ? " (destroyed)" : " (empty)");
+    }
+    if (!dropped.empty())
+        LogZoneError(*this, "_battleActions has no live step at " + dropped + "; " +
+                                std::to_string(_filteredBattleActions.size()) + " of " +
+                                std::to_string(_battleActions.size()) + " entries remain");
 }
 
 void BattleZone::PrepareBattle() {
@@ -59,10 +82,17 @@
     // The timeline may pass the item in the frame the zone was made, before its first frame.
     if (!_prepared) PrepareBattle();
     const bool ultraHard = _difficultyController && _difficultyController->IsUltraHard();
+    if (!_difficultyController) LogZoneError(*this, "no difficulty controller; the run counts as not ultra hard");
     // A missing difficulty controller counts as not ultra hard, so the checkpoint is still
     // reported. The time passed on is the one stored by OnInit.
-    if (!ultraHard && _logicController) _logicController->CheckpointPassed(_railTime);
-    if (_stopRail && _railController) _railController->StopImmediatly();
+    if (!ultraHard) {
+        if (_logicController) _logicController->CheckpointPassed(_railTime);
+        else LogZoneError(*this, "no logic controller; the checkpoint is not reported");
+    }
+    if (_stopRail) {
+        if (_railController) _railController->StopImmediatly();
+        else LogZoneError(*this, "no rail controller; the rail is not stopped for the battle");
+    }
     _finished = false;
     _currentActionZoneIndex = 0;
     StartNextActionZone();
@@ -77,16 +107,25 @@
     // and must then find its successor. With three steps it stands at 3 while the last one runs,
     // and that step's report ends the battle.
     Platform::Ref<BattleAction> action = _filteredBattleActions[_currentActionZoneIndex++];
+    // Kept for the messages, as the index has moved on by the time a step reports again.
+    const int step = CurrentActionZoneIndex();
     if (!action) {
         // Destroyed since the battle was prepared: nothing to wait for.
+        LogZoneError(*this, "the step at index " + std::to_string(step) +
+                                " of the filled entries was destroyed before its turn and is skipped");
         StartNextActionZone();
         return;
     }
     Platform::Ref<BattleZone> self = this;
     // A step that reported twice would skip the next one.
     auto reported = std::make_shared<bool>(false);
-    action->StartAction([self, reported] {
-        if (*reported) return;
+    action->StartAction([self, reported, step] {
+        if (*reported) {
+            if (self)
+                LogZoneError(*self, "the step at index " + std::to_string(step) +
+                                        " of the filled entries reported its end again; the report is ignored");
+            return;
+        }
         *reported = true;
         if (self) self->StartNextActionZone();
     });
